Opening Task View or the Alt+Tab switcher can make the full-screen test answer that an application has gone full screen, because the Windows shell draws these surfaces over the whole monitor. The wallpapers and overlay watchers that rely on the test then react to something that is no application. These two surfaces should not count as a full-screen application, on Windows 10 or Windows 11.

The last check before `fullscreen_app_covers` returns true compares the window's class with one literal, `Windows.UI.Core.CoreWindow`. The function's contract is that the shell's own full-screen surfaces are not applications, but that literal covers only part of them. Task View and the Alt+Tab switcher use other classes: `MultitaskingViewFrame` on Windows 10 and `XamlExplorerHostIslandWindow` on Windows 11. Such a window is probably borderless and not maximised, so nothing else in the test is likely to stop it, and it gets as far as `return true`.

Take an area from 0,0 to 1920,1080 and a visible `MultitaskingViewFrame` window with the same rectangle, no sizing border and no zoom. Today its class differs from the one literal, so the answer is true. With the other two classes known, the window is passed over, and the answer is false if no other window qualifies. A `Windows.UI.Core.CoreWindow` window with that rectangle gives false before and after, and a borderless window of an ordinary class still gives true.

I want the names in one table, `kShellSurfaceClasses`, with a small helper, `is_shell_surface`, that reads the class once and compares it with each entry. Chaining two more comparisons onto the present condition would work, but it would call `get_class_name` up to three times per window and leave no good place to say which surface each name stands for. I also considered skipping every window that belongs to the shell's process. That is too broad, because an ordinary window of that process would be skipped as well, and it would not replace the `Windows.UI.Core.CoreWindow` check, since those windows probably belong to other processes. The comparison stays exact, as it is now, so a class that merely starts with one of these names is not affected.

The placement matters more than it may seem. `is_seen_window` could reject these classes too, but then they would vanish from `visible_window_rects` and from `points_covered`, where a Task View lying over a point really does hide what is beneath it. Only the full-screen question should change. Passing over the window must also not end the search: if a full-screen application lies beneath Task View, the loop has to reach it and still answer true, which `continue` gives.

Tests should pin down both new classes, each as a borderless window that fills the monitor and gives false when it is alone. A further case should put an ordinary full-screen window beneath one of them and expect true, and another should check that `points_covered` still answers true for a point inside such a surface. The two class names come from my knowledge of Windows, so they still have to be checked on a real machine of each version. The comment at the function's declaration names only `Windows.UI.Core.CoreWindow` and should list the others when that header is next changed.

@@ -16,6 +16,30 @@
 using platform::WindowLong;
 namespace ws = platform::ws;
 namespace ws_ex = platform::ws_ex;
+
+namespace {
+
+// The window classes of the Windows shell's own full-screen surfaces. They fill the monitor while
+// the user picks something, but they are no application, so the full-screen test passes over them.
+// They still count as seen windows that cover what is beneath them.
+constexpr const char* kShellSurfaceClasses[] = {
+    // Start, search and the other surfaces the shell draws in a core window.
+    "Windows.UI.Core.CoreWindow",
+    // Task View and the Alt+Tab switcher on Windows 10.
+    "MultitaskingViewFrame",
+    // The same two on Windows 11.
+    "XamlExplorerHostIslandWindow",
+};
+
+// Whether the class of `h` is exactly one of kShellSurfaceClasses.
+bool is_shell_surface(platform::Windows& windows, Hwnd h) {
+  const auto class_name = windows.get_class_name(h);
+  for (const char* surface : kShellSurfaceClasses)
+    if (class_name == surface) return true;
+  return false;
+}
+
+}  // namespace
 
 bool is_seen_window(platform::Windows& windows, Hwnd h) {
   if (!windows.is_window_visible(h) || windows.is_iconic(h)) return false;
@@ -77,7 +101,9 @@
     // Catches maximised windows that have no sizing border. A window passed over here does not end
     // the search, so a full-screen one beneath it still gives true.
     if (windows.is_zoomed(w.hwnd)) continue;
-    if (windows.get_class_name(w.hwnd) == "Windows.UI.Core.CoreWindow") continue;
+    // Task View and its like lie on top while they are open; an application that really is full
+    // screen comes later in the list and is still found.
+    if (is_shell_surface(windows, w.hwnd)) continue;
     return true;
   }
   return false;
